When the window check times out, it says only that the window was not shown in time. The log should also give the class and title of the visible top-level windows the program has open at that moment, so an unexpected dialog or changed class name can be recognised.

When the search in `CheckWindow` finds nothing, the code calls `checks.Fail` with one of two texts: "never shown: the program ended first" or "not shown in time". In the second case the program is still running, and `TerminateProcess` follows at once. The probe therefore destroys the best evidence about the failure without looking at it. A program stuck behind an error dialog, one whose window class was renamed, and one that shows nothing at all give the same message.

I want a second pass over the top-level windows in the timeout branch, with its own `EnumWindows` callback that prints and always returns TRUE, so that the enumeration goes on past the first window. Recording rejected windows during the search would be an alternative, but the search polls repeatedly, so it would report the same windows many times or need a list to filter them. It could also name a splash screen that is long gone. One look at the end shows the state that matters. It has to come before `TerminateProcess`, because the windows go with the process.

Suppose CLASS is `MainWindow` and the program sits behind a message box of class `#32770` titled `Error`. The present lines report only "not shown in time". The new lines report the same failure and then print `visible window: #32770 "Error"`. If the program has no visible window, no such line follows, which is informative too. If the program has already ended, `ended` is true and neither the report nor the termination runs.

The wanted window could still appear between the last look and the report, so the line says "visible window" and does not claim that the class is a different one. The check still fails in that case, because the report does not touch `search.found` or the result. A test should start a program with a visible window, ask for a class it does not have, and expect the failure, the line with the real class and title, and a failing status.

@@ -173,6 +173,21 @@
     return TRUE;
 }
 
+// Prints the class and title of each visible top-level window of the process whose id is passed
+// through the LPARAM of EnumWindows. Always returns TRUE, so that no window is left out.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == static_cast<DWORD>(parameter) && IsWindowVisible(window)) {
+        wchar_t className[256] = {};
+        wchar_t title[256] = {};
+        GetClassNameW(window, className, 256);
+        GetWindowTextW(window, title, 256);
+        std::printf("visible window: %s \"%s\"\n", Utf8(className).c_str(), Utf8(title).c_str());
+    }
+    return TRUE;
+}
+
 // The bound is used twice: once for the window to appear and again for the program to end after
 // the close. The whole check can therefore take close to twice the bound.
 int CheckWindow(const std::wstring& program, const std::wstring& className, DWORD bound) {
@@ -206,7 +221,11 @@
         checks.Fail("window", ended ? "never shown: the program ended first" : "not shown in time");
         // Only a program that is still running is terminated; one that has already ended needs
         // nothing.
-        if (!ended) TerminateProcess(process.get(), 1);
+        if (!ended) {
+            // The windows go with the process, so they are reported before it is terminated.
+            EnumWindows(ReportWindow, static_cast<LPARAM>(started.dwProcessId));
+            TerminateProcess(process.get(), 1);
+        }
         return checks.Status();
     }
     wchar_t title[256] = {};
